The ToneVoice tests render stereo but throw the right channel away whenever a voice is sounding. Their samples also carry identical audio on both sides. An engine that copied left into right, or mixed the two together, would pass today.

Please cover stereo. A sample whose right side is quieter than its left, or silent, should come out with the same balance, both unshifted and with pitch or formant moved. Include a pure tone under a pitch shift, since its partial is carried separately from the grains. Existing cases should keep checking what they check now.

The helper `renderAll` calls `tier::renderToneVoice` with two buffers, `bl` and `br`, but it appends only `bl` to its result. What the engine writes to `br` is overwritten by the next block and then lost. There is also a local `std::vector<float> r` in `renderAll` that nothing in the function fills or reads, which looks like a leftover from an intention to keep the right channel. `Rendered` has no member for it either, so a test built on this helper cannot make a statement about the right output.

The inputs hide the gap a second time. `periodicSample` ends its synthesis with `s->right = s->left`, so both sides of the sample hold the same values. Even if `br` were kept, comparing it with `bl` would not tell a correct engine from one that reads the left channel twice or plays the average of both. I need both halves: the output has to be kept, and the sample has to differ between its sides.

This matters because the engine has separate state per channel. `ToneVoice` holds `ringLeft` and `ringRight`, and its description says that a voiced grain's partial is fitted, taken out and carried as a sinusoid while the pitch is moved. Each of those steps is a place where one channel could take the other's value. `SampleData` also has `monoChannels`, which allows readers to use one channel for both only when they are identical. Its default is false, and neither `periodicSample` nor my scaling of the right side sets it, so the engine has no licence to skip the right channel here.

For the input I give `periodicSample` a trailing `rightLevel` parameter with a default of 1.0f and multiply the right channel by it. Calls that omit it get the same right channel as before, because multiplying a float by 1.0f leaves it unchanged. I considered an unrelated signal on the right, such as a different pitch, but the marks describe one pitch for the whole sample, and the expected result would then depend on how the engine treats a channel that does not fit its marks. A scaled copy gives an expectation that follows from overlap-add being linear: the right output is the left output times the same factor, frame by frame.

Concretely, the first frame of the periodic sample is 0.2 times the sum of 24 decaying cosines at phase zero, which is about 0.995 on the left. At present the right side is also about 0.995. With `rightLevel` at 0.5f the right side becomes about 0.498, and with 0.0f it is zero.

Take an engine that writes the left ring into both outputs, at an output frame where the left value is 0.8. Under the present helper that mistake leaves no trace, because `br` is dropped. With the new helper and a level of 0.5f, `balanceError` compares 0.8 with 0.4 and returns at least 0.4, far above the limit of 1e-3. A correct engine should leave only float rounding, so the limit has ample room without being loose enough to miss a real leak.

Comparing every frame is stricter than comparing an rms per channel. Two channels can have the right level ratio and still be offset in time or differ in phase, and the frame-by-frame distance catches that. I use an absolute distance and not a ratio, since a ratio is useless near zero crossings and undefined for the silent tail. The weakness of a distance is that two silent channels agree perfectly, so each case also requires a minimum rms on the left.

The periodic cases cover no shift, an octave up, a fifth down and formant +12, each at right levels of 1.0f, 0.5f and 0.0f. The level of 1.0f keeps a plain centred sample in the set, and 0.0f exposes any bleed from left to right. The half-second sample and a `maxFrames` of one second leave room for the whole output at stretch 1.0.

The pure tone deserves its own test, because there nearly all the energy is in the fitted partial and not in the grains. I build it with `analysedSine` and halve the right channel after the analysis has run. That helper passes the left channel to the analysis, so the marks should stay as they are for the centred tone. I am assuming that the partial is fitted per channel; anything else would change the stereo image of a shifted tone, which is exactly what the test should reveal.

`Rendered::length` is still measured on the left channel, and I say so in its comment now that there are two channels to confuse. Every new sample has its full level on the left, so that measurement suits them. I leave the loop that computes it untouched, which means the duration checks that rely on it keep their present meaning.

@@ -17,8 +17,9 @@
 
 /** A periodic sample (a 240 Hz pulse with a smooth, decaying spectrum, like a voice) with one
     voiced pitch mark per period on its peaks and a pitch track at its true pitch, both built here
-    the way the analysis would mark them. */
-std::shared_ptr<tier::SampleData> periodicSample (int frames, int markCount = -1, bool voiced = true)
+    the way the analysis would mark them. The right channel is the left times `rightLevel`. */
+std::shared_ptr<tier::SampleData> periodicSample (int frames, int markCount = -1, bool voiced = true,
+                                                  float rightLevel = 1.0f)
 {
     auto s = std::make_shared<tier::SampleData>();
     s->numFrames = frames;
@@ -32,6 +33,8 @@
         s->left[(size_t) i] = (float) (0.2 * x);
     }
     s->right = s->left;
+    for (float& x : s->right)
+        x *= rightLevel;
     for (int m = 0; m < frames; m += period)
     {
         if (markCount >= 0 && (int) s->pitchMarks.size() >= markCount)
@@ -49,19 +52,20 @@
 struct Rendered
 {
     std::vector<float> left;
-    int length = 0; // frames up to the end of the last audible output
+    std::vector<float> right;
+    int length = 0; // frames up to the end of the last audible output on the left
 };
 
 Rendered renderAll (tier::ToneVoice& v, double stretch, float semitones, float target, float tune, float formant,
                     int maxFrames)
 {
     Rendered out;
-    std::vector<float> r;
     float bl[256], br[256];
     while ((int) out.left.size() < maxFrames && !tier::toneVoiceFinished (v))
     {
         tier::renderToneVoice (v, bl, br, 256, stretch, semitones, target, tune, formant);
         out.left.insert (out.left.end(), bl, bl + 256);
+        out.right.insert (out.right.end(), br, br + 256);
     }
     for (int i = (int) out.left.size() - 1; i >= 0; --i)
         if (std::abs (out.left[(size_t) i]) > 1e-4f)
@@ -144,6 +148,15 @@
     for (int i = from; i < to; ++i)
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return std::sqrt (sum / std::max (1, to - from));
+}
+
+/** Largest distance of any right output frame from the left one times `rightLevel`. */
+double balanceError (const Rendered& out, float rightLevel)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < out.left.size(); ++i)
+        worst = std::max (worst, std::abs ((double) out.right[i] - (double) rightLevel * out.left[i]));
+    return worst;
 }
 
 struct ToneVoiceHolder
@@ -210,6 +223,51 @@
     }
 }
 
+TEST (ToneVoice, KeepsTheStereoBalanceOfTheSample)
+{
+    // The right channel is the left at another level, so every output frame has to keep that ratio,
+    // whether the grains are written as they are, moved in pitch or read at another speed.
+    struct Case
+    {
+        float semitones;
+        float formant;
+    };
+    const Case cases[] = { { 0.0f, 0.0f }, { 12.0f, 0.0f }, { -7.0f, 0.0f }, { 0.0f, 12.0f } };
+    for (const float rightLevel : { 1.0f, 0.5f, 0.0f })
+    {
+        const auto s = periodicSample (rate / 2, -1, true, rightLevel);
+        for (const auto& c : cases)
+        {
+            ToneVoiceHolder h;
+            tier::startToneVoice (*h.voice, s.get(), s->numFrames, 0.0, 1.0);
+            const auto out = renderAll (*h.voice, 1.0, c.semitones, -1.0f, 0.0f, c.formant, rate);
+            ASSERT_GT (out.length, rate / 4) << c.semitones << " st, formant " << c.formant;
+            EXPECT_GT (rms (out.left, rate / 8, rate / 4), 0.05) << c.semitones << " st, formant " << c.formant;
+            EXPECT_LT (balanceError (out, rightLevel), 1e-3)
+                << c.semitones << " st, formant " << c.formant << ", right level " << rightLevel;
+        }
+    }
+}
+
+TEST (ToneVoice, ShiftedPureTonesKeepTheirStereoBalance)
+{
+    // Nearly all of a shifted sine is the partial carried beside the grains: it needs its own level
+    // in each channel.
+    const auto s = analysedSine (440.0, 1.0);
+    ASSERT_GE (s->pitchMarks.size(), 20u);
+    for (float& x : s->right)
+        x *= 0.5f;
+    for (const float semitones : { -12.0f, 7.0f, 12.0f })
+    {
+        ToneVoiceHolder h;
+        tier::startToneVoice (*h.voice, s.get(), s->numFrames, 0.0, 1.0);
+        const auto out = renderAll (*h.voice, 1.0, semitones, -1.0f, 0.0f, 0.0f, 2 * rate);
+        ASSERT_GT (out.length, rate / 2) << semitones << " st";
+        EXPECT_GT (rms (out.left, rate / 4, rate / 2), 0.1) << semitones << " st";
+        EXPECT_LT (balanceError (out, 0.5f), 1e-3) << semitones << " st";
+    }
+}
+
 TEST (ToneVoice, FewerThanFourMarksIsSilentAndNeverFinishesByItself)
 {
     const auto s = periodicSample (rate / 4, 3);
